Generate chooses between four shift operations anew for each of the 256 words in a batch, although the choice follows a fixed pattern that repeats every four words. That is needless work in the loop that produces the generator's output. Make producing a batch cheaper by removing that per-word selection. The output must stay bit for bit the same, because any difference would change the stream a given seed yields.

The loop in Generate runs once per index, and each iteration begins with a switch on i & 3 that decides how a is scrambled: shift left by 13, right by 6, left by 2 or right by 16. With Size at 256, that is 256 selections per batch, and their outcome is known in advance because i only counts upwards. Unless the optimiser unrolls the loop by itself, each of those selections probably costs a mask and a jump or a few compares, next to a body that is only a handful of adds, shifts and array accesses.

The sequence of shifts has a period of four, so I want the loop to advance by four and name the four shifts in order. The body that follows the switch is common to all four cases, and writing it out four times would invite a slip in one of the copies. I therefore keep it once, as a local lambda called step, which takes the index and the already shifted value of a. A lookup table of shift amounts would not serve as well, because the direction changes as well as the distance, so a selection would remain. The lambda is small and local, so I expect the compiler to inline it, though that is worth checking in an optimised build.

The part that needs care is the dependency between steps. Each shift must work on the a that the previous step left behind, and b carries over in the same way. The lambda captures both by reference, and the shifted value is passed by value, so it is computed from the current a before the step body runs. The steps stay strictly sequential, which matters because each one also writes mm_[i], and later lookups may read that word.

Two values show the equivalence. At index 0 with a equal to 1, the switch takes case 0 and gives 1 ^ 8192, which is 8193; the new loop passes a ^ (a << 13) for its first step, which is also 8193. At index 3 with a equal to 65536, the default case gives 65536 ^ 1, which is 65537, and the fourth step of a round passes a ^ (a >> 16), the same number. After the loop, aa_ and bb_ still receive the final a and b, and randcnt_ still returns to 0.

Advancing by four is only safe while Size is a multiple of four; otherwise the last round would run past the end of the arrays. It holds for 256, and a static_assert makes the assumption explicit at no run-time cost. Tests should pin the output for a fixed seed across more than one batch, since an error in carrying a or b would also spoil every later batch. The existing tests already seed with 256 zero words and go on to the second and third batch, but they compare two generators running the same code, so comparison with known output words would be the stronger check.

@@ -124,21 +124,9 @@
     uint32_t a = aa_;
     // cc_ rises by one with each batch, so b starts differently every time Generate runs.
     uint32_t b = bb_ + (++cc_);
-    for (int i = 0; i < Size; ++i) {
-        switch (i & 3) {
-            case 0:
-                a ^= a << 13;
-                break;
-            case 1:
-                a ^= a >> 6;
-                break;
-            case 2:
-                a ^= a << 2;
-                break;
-            default:
-                a ^= a >> 16;
-                break;
-        }
+    // Makes the result at index i; mixed is a after the shift that belongs to that index.
+    const auto step = [&](int i, uint32_t mixed) {
+        a = mixed;
         const uint32_t x = mm_[i];
         // Size is a power of two, so & (Size - 1) wraps indices: this one reads 128 places ahead,
         // and bits 2-9 of x and bits 10-17 of y pick the indirect lookups.
@@ -147,6 +135,15 @@
         mm_[i] = y;
         b = mm_[(y >> 10) & (Size - 1)] + x;
         randrsl_[i] = b;
+    };
+    // The shifts of a repeat every four indices, so each round names all four in turn and no step
+    // has to select its own. Each step needs the a left by the one before it.
+    static_assert(Size % 4 == 0, "Generate makes four results per round");
+    for (int i = 0; i < Size; i += 4) {
+        step(i, a ^ (a << 13));
+        step(i + 1, a ^ (a >> 6));
+        step(i + 2, a ^ (a << 2));
+        step(i + 3, a ^ (a >> 16));
     }
     aa_ = a;
     bb_ = b;
